The communications window is meant to print on one page, but the printing tests don't establish that. The word reader says it gives the words of page 1, yet it reads the whole PDF, so text spilling onto a second page looks the same as text on the first, and an extra blank page goes unnoticed. The tests that read back a printed page should confirm that the file has exactly one page. Also cover a selection longer than a page: it should fill one page from its first selected line and stay selected.

CPrintCommand describes its job as putting the selection, or all the text, on one page. That is the property I want the tests to pin down. At present Words runs pdftotext with -bbox, the file name and "-" for standard output. It gives no page range, so pdftotext goes through every page of the file, although the comment above the function promises the words of page 1.

The difference matters because each box is reported relative to its own page and Word has no field for a page number. Once Words has flattened the output into one vector, a caller can't tell a word at the top of page 2 from a word at the top of page 1.

The selection test shows the effect. Suppose a fault put line005 and line006 on page 1 and line007 on page 2. Today BodyLines(Words(pdf)) still yields all three in order, so the comparison of printed with the expected three texts passes. With the reader limited to page 1, printed holds just line005 and line006 and the comparison fails, and a page count of 2 states the cause directly.

A blank extra page is the second case, and limiting the reader doesn't help there. If the printer ended with an empty page 2, the words would be the same before and after, with or without a page range. Only the number of pages reveals it. I therefore need both parts: Words has to keep its promise about page 1, and something has to ask the file how many pages it has.

For the count I use pdfinfo, which PageSize already runs through RunTool for the page dimensions. Its output has a line that begins with "Pages:" followed by the number. I anchor the pattern to the start of a line with the multiline option, so the same word inside another field can't match. The alternative is to count page elements in the -bbox output, but that means a second parser for a format Words reads only for its word elements, while pdfinfo states the number outright.

When pdfinfo can't run or prints no such line, the captured text is empty and converts to 0. An expectation of 1 then fails, which is what I want: a missing tool or a missing PDF must not pass as a correct page. For the same reason I compare with exactly 1 and not with "at most 1".

Limiting Words to page 1 must not hide anything that is caught today. Lines on a second page would now vanish from the vector, so the count has to accompany the reader wherever a printed file is examined. I put it in the whole-page test, in the selection test and inside the loop over font sizes, where the size is streamed so that a failure says which PDF is wrong. PdfText keeps reading the whole file, and the count next to its use in the first test covers that.

One combination is still worth a test of its own. A short selection such as line005 to line007 never comes near the foot of the page, so it says nothing about where a long selection is cut off. I receive 400 lines and print them with nothing selected, which gives the number of lines one page holds at the current font size. Then I select line101 to line400 and print into a second file. If a page held 70 lines, for example, the second page should run from line101 to line170. A printer that ignored the selection would start at line001 instead, and one that carried on past the foot would give a count above 1.

I take the page's capacity from the first print because a fixed number would depend on the fonts and the paper of the machine. Both prints use the same font size and the same page, and every line is a short word with three digits, so the two line counts should agree. I also require the capacity to be at least 3 and below 300. Without the upper bound the 300 selected lines could fit on the page and the test would prove nothing about cutting.

The end of the selection is the end of the word line400, found by its position in ShownText, so the test doesn't rely on what follows the last line. After the print I compare SelectedText with its value from before, because the user's selection should survive even when only its first part reaches the paper. I also check that the chooser ran twice, so the second file comes from a print of its own. The program itself doesn't change, and the new expectations should hold with the printing code as it is, since they rest on the one-page behaviour its header describes.

@@ -223,7 +223,11 @@
 std::vector<Word> Words(const QString& pdf)
 {
     // -bbox writes an XHTML page with one word element per word. "-" sends it to standard output.
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // -f and -l limit it to page 1: boxes are relative to their own page, so words of a second page
+    // would pass for words of the first.
+    const QString html = RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                  QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Static, so the pattern is compiled once. It captures the four coordinates and then the text
     // between the tags.
     static const QRegularExpression word(QStringLiteral(
@@ -244,6 +248,13 @@
     // Without a match, an empty QSizeF comes back with a negative width, which the callers'
     // ASSERT_GT on the width catches.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// How many pages the file has; 0 when pdfinfo gives no answer, which no test accepts.
+int PageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
 // The body lines: words of the form "lineNNN".
@@ -322,6 +333,7 @@
     ASSERT_TRUE(print->isEnabled());
     print->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PageCount(pdf), 1);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("3-7-2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2:03:09 PM")));
@@ -376,6 +388,7 @@
     const QString selected = run->view->CommScreen()->SelectedText();
     ASSERT_TRUE(selected.startsWith(QStringLiteral("line005")));
     run->frame->Print();
+    EXPECT_EQ(PageCount(pdf), 1);
     std::vector<QString> printed;
     for (const Word& w : BodyLines(Words(pdf)))
         printed.push_back(w.text);
@@ -398,6 +411,8 @@
         ToPdf(path);
         // This print goes through the view's context command, not the frame.
         run->view->OnContextCommand(ID_FILE_PRINT);
+        // What doesn't fit is left out, not carried over to a second page.
+        EXPECT_EQ(PageCount(path), 1) << size;
         const std::vector<Word> words = Words(path);
         const std::vector<Word> body = BodyLines(words);
         ASSERT_GE(body.size(), 3u) << size;
@@ -446,6 +461,41 @@
     // Bigger type fits fewer lines, and even 7-point type can't fit all 400.
     EXPECT_LT(linesAtSize[12], linesAtSize[7]);
     EXPECT_LT(linesAtSize[7], 400u);
+}
+
+TEST_F(PrintTest, ASelectionLongerThanAPageFillsOnePageFromItsFirstLine)
+{
+    Receive(400);
+    // The whole text first, which tells how many lines one page holds here.
+    run->frame->Print();
+    const int pageful = commands->Printing().LastLinesPrinted();
+    ASSERT_GE(pageful, 3);
+    // The 300 lines selected below must be more than a page holds.
+    ASSERT_LT(pageful, 300);
+    EXPECT_EQ(PageCount(pdf), 1);
+
+    const QString shown = run->view->CommScreen()->ShownText();
+    const qsizetype from = shown.indexOf(QStringLiteral("line101"));
+    // + 7 is the length of "line400", so the selection ends after that word.
+    const qsizetype to = shown.indexOf(QStringLiteral("line400")) + 7;
+    velmora::testing::SelectShown(*run->view->CommScreen(), from, to);
+    const QString selected = run->view->CommScreen()->SelectedText();
+    ASSERT_TRUE(selected.startsWith(QStringLiteral("line101")));
+    const QString path = QString::fromStdString(out.File("selection.pdf"));
+    ToPdf(path);
+    run->frame->Print();
+    EXPECT_EQ(chosen, 2);
+
+    // As many lines as before, counted from the first selected one, none skipped.
+    EXPECT_EQ(PageCount(path), 1);
+    EXPECT_EQ(commands->Printing().LastLinesPrinted(), pageful);
+    const std::vector<Word> body = BodyLines(Words(path));
+    EXPECT_EQ(body.size(), static_cast<size_t>(pageful));
+    int number = 101;
+    for (const Word& w : body)
+        EXPECT_EQ(w.text, QStringLiteral("line%1").arg(number++, 3, 10, QLatin1Char('0')));
+    // The whole selection stays, the part that wasn't printed included.
+    EXPECT_EQ(run->view->CommScreen()->SelectedText(), selected);
 }
 
 TEST_F(PrintTest, NothingToPrintSaysSoWithoutAPrintDialog)
